When a test manipulator is broken, the shared test models don't say so. An arm built in code silently goes on without a link that was refused. A failed URDF read doesn't say which file was meant, and the model table then looks up links in an empty manipulator and crashes. A table entry naming a missing link only shows up later, inside some unrelated test. I want such mistakes reported as test failures that name the arm, file or model concerned, including a second link that lies outboard of the end-effector's link. Sound models must stay exactly as they are.

The models in this file feed a large share of the tests, so a mistake in one of them spreads widely. At present there are three ways for a model to be wrong without a clear message: a refused link in `planarArm` or `bracketArm`, a URDF file that can't be read, and an entry in `nqTestModels` whose labels don't match its manipulator. I want each of these to be reported where it arises, as a test failure with the name that a maintainer needs to find it.

The first case is the result of `addLink`, which both arm functions throw away. `addLink` returns null and changes nothing when the label is taken, the parent is missing, the axis has no direction or a number isn't finite. It prints a line about this, but nothing turns that line into a failed test. The function still returns its arm, merely shorter than intended.

A misspelled parent in `bracketArm` shows how this spreads. Suppose `lower` were put on "braket" instead of "bracket". Under the present lines `lower` is refused, then `wrist` is refused because `lower` isn't there, and `tool` because `wrist` isn't. The function returns an arm with `base`, `post`, `upper` and `bracket`, while the table still names "tool" as the end-effector's link. The first visible symptom is whatever a test does with a missing `tool`.

With the new lines the same mistake gives three failures from `addTo`, in order, and the first one names "lower" on "braket". The check of the table then adds that the model "bracket" has no link "tool". The later messages are consequences of the first, but they come after it, so the cause is at the top. I don't stop at the first refusal, because the order already makes the cause clear and the arm functions stay plain sequences of calls.

The second case is the read in `nqTestManipulator`. `EXPECT_TRUE` does record a failed read, but its text is only the source expression, with the choice between two folders still written out in it. It gives neither the name of the model nor the folder that was chosen. I work out the path once, in a variable, and put both the name and the path into the message. The preference for the tests' own folder stays as it is: if the file exists there, that path is used, and otherwise the project's model is.

The third case is the worst one. The reader leaves the manipulator as it was when a description can't be used, so a failed read hands back an empty manipulator. `labelOf` then calls `linkByIndex(joint)->linkLabel()` without looking at the pointer. For an unreadable `arm6`, `linkByIndex(5)` is null, and the call through it is undefined behaviour, in practice most likely a crash while the table is being built.

The timing makes this crash especially unhelpful. The mass tests take `nqTestModels().size()` for the range of their parameters, which googletest probably evaluates while tests are registered, before any test runs. One bad description file can therefore take down the whole test program, including tests that have nothing to do with that arm.

In the new lines `labelOf` gives an empty label when there is no such joint. I considered reporting the failure there, but `labelOf` doesn't know which entry or which role asked, and `checkModel` would then report the same thing again. An empty label is a safe stand-in because `linkByLabel` returns null for it. For the unreadable `arm6`, each of the three roles gives its own message, the first being that the test model "arm6" has no link "" among its 1 links. The count of 1 is the bare base, which points straight at a failed read.

The remaining entries name their links as literals, such as "left_slide" and "right_tip" for the tree. Nothing compares these with the URDF file, so a link renamed there would leave the table wrong in silence. That is why `checkModel` runs over the finished table rather than only over the entries that use `labelOf`. It checks `link`, `secondLink` and `relativeLink` of each entry, and the two entries that share the tree are each reported under their own name.

Existence alone isn't enough for `secondLink`. `NqTestModel` says that it lies inboard of `link` or on another branch, and end-effectors between two links rely on that. I test it by walking the joints that carry the second link and looking for the joint of `link`. If that joint is among them, the second link moves along with `link` or hangs outboard of it. In the planar model, exchanging the two would make `link` "upper" with joint 0 and the second link "hand" with joints 1 and 0, so the check would fail.

There is one trap in that comparison. A link without a parent, meaning the base or something fixed to it, reports joint index 0 although it has no joint. Comparing indices directly would mistake it for the first joint, so `checkModel` handles a null `parentLink` first, with its own message. An end-effector that no joint moves would be useless for these tests anyway. For bodies on fixed joints the index is that of the link that carries them, so "tool" and "hand" are judged by the joint that really moves them.

The present entries should pass these checks. In the arms addressed by number, the link of joint 5 is paired with that of joint 2, and the link of joint 6 with that of joint 3. Indices rise from the base to the leaves, so the higher joint can't carry the lower link. "hand" hangs on joint 1 and "upper" on joint 0, and "tool" is on the last of three joints while "bracket" is on the first. For the tree I rely on the names and on what `NqTestModel` promises, and running the suite has to confirm it.

I keep a faulty model in the table instead of dropping it. Some tests take entries by position, for example `nqTestModels()[2]`, and leaving one out would quietly give them another arm. The price is that a test working on a faulty model may still fail or crash in its own way. By then, however, the failure that names the model has already been recorded. The failures are all nonfatal, which also suits functions that return a value. Since the table is built only once per process, each of its messages appears once.

For sound models nothing changes: `addTo` passes its arguments to `addLink` unaltered and has the same defaults for axis and mass, and the entries keep their order and contents. The existing tests over all models are the main safeguard for that, because the table checks itself as soon as any of them runs. To see the messages themselves, I would temporarily misspell a parent label, a URDF name and a table label, and read what comes out. A permanent test for broken entries would need a way to pass such an entry in, and that isn't worth widening the interface for.

@@ -1,7 +1,8 @@
 /*
  * Supplies the manipulators that constraint tests run on and the random states they start from.
  * Two arms are built in code, and the others are read from URDF files. nqTestModels pairs each
- * manipulator with the links its end-effectors use, and several entries share one manipulator. The
+ * manipulator with the links its end-effectors use, and several entries share one manipulator. What
+ * can't be built, read or paired is a test failure that names the arm, the file or the entry. The
  * drawing functions take the caller's mt19937_64, so one seed reproduces a case. nqMoved advances
  * a state at constant acceleration.
  */
@@ -17,16 +18,27 @@
 #include <filesystem>
 
 namespace {
+
+/// Adds a link to an arm that is built in code, with the defaults of NqIndividualManipulator::addLink().
+/// A link that is refused is a test failure, since the arm would otherwise go on without it.
+void addTo(NqIndividualManipulator& arm, const std::string& parentLabel, const std::string& label,
+           const NqJointDescription& joint, const NqCoordinateSystemTransformation& placement,
+           const NqVector& axis = NqVector::zVector(1.0),
+           const NqRigidBodyMassProperties& massProperties = {}) {
+    const NqManipulatorLink* link = arm.addLink(parentLabel, label, joint, placement, axis, massProperties);
+    EXPECT_TRUE(link != nullptr) << "The arm \"" << arm.manipulatorLabel() << "\" refuses the link \""
+                                 << label << "\" on \"" << parentLabel << "\".";
+}
 
 std::shared_ptr<NqIndividualManipulator> planarArm() {
     const NqJointDescription revolute(NqJointDescription::Revolute);
     auto arm = std::make_shared<NqIndividualManipulator>("planar", "base");
     // Two revolute joints. The hand sits on a default, fixed joint whose placement has an offset
     // and a turn, so its frame differs from that of lower.
-    arm->addLink("base", "upper", revolute, NqVector(0.0, 0.0, 0.1));
-    arm->addLink("upper", "lower", revolute, NqVector(0.5, 0.0, 0.0));
-    arm->addLink("lower", "hand", NqJointDescription(),
-                 {NqVector(0.4, 0.0, 0.0), NqOrientation(0.3, NqVector::xVector(1.0))});
+    addTo(*arm, "base", "upper", revolute, NqVector(0.0, 0.0, 0.1));
+    addTo(*arm, "upper", "lower", revolute, NqVector(0.5, 0.0, 0.0));
+    addTo(*arm, "lower", "hand", NqJointDescription(),
+          {NqVector(0.4, 0.0, 0.0), NqOrientation(0.3, NqVector::xVector(1.0))});
     return arm;
 }
 
@@ -45,19 +57,52 @@
     // placement and mass, so tests cover bodies carried on fixed joints.
     const NqJointDescription revolute(NqJointDescription::Revolute), fixed;
     auto arm = std::make_shared<NqIndividualManipulator>("bracket arm", "base", solid(5.0, {0.1, 0.0, 0.2}));
-    arm->addLink("base", "post", fixed, {NqVector(0.2, 0.1, 0.6), NqOrientation(0.5, {0.0, 1.0, 0.3})}, {},
-                 solid(3.0, {0.0, 0.0, -0.2}));
-    arm->addLink("post", "upper", revolute, NqVector(0.0, 0.1, 0.2), NqVector(0.2, -0.3, 1.0),
-                 solid(2.0, {0.2, 0.0, 0.1}));
-    arm->addLink("upper", "bracket", fixed, {NqVector(0.4, 0.0, 0.1), NqOrientation(-1.1, {1.0, 0.5, 0.2})},
-                 {}, solid(0.7, {0.0, 0.06, 0.02}));
-    arm->addLink("bracket", "lower", revolute, NqVector(0.05, 0.1, 0.0), NqVector(0.0, -1.0, 0.4),
-                 solid(1.5, {0.1, -0.1, 0.15}));
-    arm->addLink("lower", "wrist", revolute, {NqVector(0.1, 0.0, 0.35), NqOrientation(0.8, {0.0, 0.0, 1.0})},
-                 NqVector(1.0, 0.1, 0.0), solid(0.6, {0.0, 0.0, 0.05}));
-    arm->addLink("wrist", "tool", fixed, {NqVector(0.0, 0.1, 0.15), NqOrientation(0.9, {0.3, 1.0, -0.2})}, {},
-                 solid(0.4, {0.01, 0.0, 0.08}));
+    addTo(*arm, "base", "post", fixed, {NqVector(0.2, 0.1, 0.6), NqOrientation(0.5, {0.0, 1.0, 0.3})}, {},
+          solid(3.0, {0.0, 0.0, -0.2}));
+    addTo(*arm, "post", "upper", revolute, NqVector(0.0, 0.1, 0.2), NqVector(0.2, -0.3, 1.0),
+          solid(2.0, {0.2, 0.0, 0.1}));
+    addTo(*arm, "upper", "bracket", fixed, {NqVector(0.4, 0.0, 0.1), NqOrientation(-1.1, {1.0, 0.5, 0.2})},
+          {}, solid(0.7, {0.0, 0.06, 0.02}));
+    addTo(*arm, "bracket", "lower", revolute, NqVector(0.05, 0.1, 0.0), NqVector(0.0, -1.0, 0.4),
+          solid(1.5, {0.1, -0.1, 0.15}));
+    addTo(*arm, "lower", "wrist", revolute, {NqVector(0.1, 0.0, 0.35), NqOrientation(0.8, {0.0, 0.0, 1.0})},
+          NqVector(1.0, 0.1, 0.0), solid(0.6, {0.0, 0.0, 0.05}));
+    addTo(*arm, "wrist", "tool", fixed, {NqVector(0.0, 0.1, 0.15), NqOrientation(0.9, {0.3, 1.0, -0.2})}, {},
+          solid(0.4, {0.01, 0.0, 0.08}));
     return arm;
+}
+
+/// The link that a model names for one of its roles. Null if its manipulator has no such link, which is a
+/// test failure.
+const NqManipulatorLink* namedLink(const NqTestModel& model, const char* role, const std::string& label) {
+    const NqManipulatorLink* link = model.manipulator->linkByLabel(label);
+    EXPECT_TRUE(link != nullptr) << "The test model \"" << model.name << "\" has no " << role << " \""
+                                 << label << "\" among its " << model.manipulator->numberOfLinks()
+                                 << " links.";
+    return link;
+}
+
+/// Compares a model with what NqTestModel says of its links. Each mismatch is a test failure.
+void checkModel(const NqTestModel& model) {
+    const NqManipulatorLink* link = namedLink(model, "link", model.link);
+    const NqManipulatorLink* second = namedLink(model, "second link", model.secondLink);
+    namedLink(model, "relative link", model.relativeLink);
+    if (link == nullptr || second == nullptr) {
+        return;
+    }
+    // A link without parent has no joint, but its joint index is 0 like that of the first joint, so it
+    // mustn't reach the comparison below.
+    if (link->parentLink() == nullptr) {
+        ADD_FAILURE() << "In the test model \"" << model.name << "\" no joint moves the link \"" << model.link
+                      << "\".";
+        return;
+    }
+    // The second link has to be inboard or on another branch, so the joint of the first mustn't carry it.
+    bool isCarried = false;
+    second->forEachCarryingJoint(
+        [&](unsigned joint) { isCarried = isCarried || joint == link->jointIndex(); });
+    EXPECT_FALSE(isCarried) << "In the test model \"" << model.name << "\" the second link \""
+                            << model.secondLink << "\" moves with the link \"" << model.link << "\".";
 }
 
 } // namespace
@@ -66,10 +111,12 @@
     NqIndividualManipulator manipulator;
     const std::string file = "/" + name + ".urdf";
     // A model in the tests' folder is preferred to a project model of the same name.
-    const bool isOurs = std::filesystem::exists(nqTestModelFile(file));
+    const std::string ours = nqTestModelFile(file);
+    const std::string path = std::filesystem::exists(ours) ? ours : nqModelFile(file);
     // EXPECT_TRUE records a failed read but doesn't stop the test, so the caller may receive an
     // empty manipulator.
-    EXPECT_TRUE(NqUrdfReader::readFile(isOurs ? nqTestModelFile(file) : nqModelFile(file), manipulator));
+    EXPECT_TRUE(NqUrdfReader::readFile(path, manipulator))
+        << "The manipulator \"" << name << "\" can't be read from " << path;
     return manipulator;
 }
 
@@ -85,11 +132,14 @@
         // end-effector sits on the link of joint 5, the last of its six, with the second link at
         // joint 2 and relative to joint 1.
         const auto labelOf = [](const NqIndividualManipulator& arm, unsigned joint) {
-            return arm.linkByIndex(joint)->linkLabel();
+            // After a failed read there is no such joint. The label is then empty, which no link has, and
+            // checkModel reports the entry.
+            const NqManipulatorLink* link = arm.linkByIndex(joint);
+            return link != nullptr ? link->linkLabel() : std::string();
         };
         const NqCoordinateSystemTransformation hung(NqVector(0.3, -0.8, 1.2),
                                                     NqOrientation(2.1, {1.0, -2.0, 0.5}));
-        return std::vector<NqTestModel>{
+        std::vector<NqTestModel> models{
             {"planar", planarArm(), "hand", "upper", "upper"},
             {"arm6", arm6, labelOf(*arm6, 5), labelOf(*arm6, 2), labelOf(*arm6, 1)},
             {"arm7", arm7, labelOf(*arm7, 6), labelOf(*arm7, 3), labelOf(*arm7, 2)},
@@ -98,6 +148,11 @@
             {"bracket", bracketArm(), "tool", "bracket", "bracket"},
             {"hungArm", arm7, labelOf(*arm7, 6), labelOf(*arm7, 3), labelOf(*arm7, 2), false, hung},
         };
+        // A faulty entry is reported but stays, since tests also take entries by their position.
+        for (const NqTestModel& model : models) {
+            checkModel(model);
+        }
+        return models;
     }();
     return theModels;
 }
